The console tests pin the `kovitv` command loosely in several places. Neither end of the 30 to 300 delay range has its reply checked. A refused delay is never compared with what the packet buffer holds. After a delay change, a wrong use or a reload, only fragments of the status report are looked for, so a broken line elsewhere would go unnoticed.

Please tighten the existing cases: cover values at and just outside both limits, more words that must not switch recording off, and the complete status report wherever only fragments are searched for today. No existing check may be weakened.

The tests already know the exact text of the status report, but only `StatusReportListsEveryServiceExactly` uses it. That test builds the whole expected string locally, for a delay of 30 seconds, and compares it in full. Every other case that prints the report searches it for a fragment with `find()`. The knowledge needed for strict checks therefore exists, but it is locked inside one test body.

The delay cases show the gap best. `DelayInRangeIsTakenAndShownInTheStatus` tries the single value 45, and then looks for `Delay: 45 seconds` in the output of the bare command. If the same report said that the UDP port was not working, or lost its `Max. spectators` line, this test would still pass. The value 300 does appear in the next test, but its reply is thrown away and only `g_cfg` is read. The value 30 is never typed as an argument at all.

The out-of-range case has a quieter weakness. It runs `kovitv delay 10` first, on a fresh host whose status already reports 30 seconds, and it checks only the reply. It does not read `g_cfg` after that command, and even if it did, a value of 30 would prove little, because 30 is also the starting value. Nothing there looks at `g_pck_buffer.m_delay` either, although a refused delay has to reach the buffer just as an accepted one does.

I want one fixture helper that returns the status report for a given delay, with the text moved unchanged from the test that owns it today. The fixture is the right home because the report depends on `udp_port`, which is a fixture member. The TCP port still has to come from `g_cfg`, since the test does not choose it. I leave recording fixed as disabled in the helper. The report's wording while recording is switched on appears in none of these checks, so a parameter for it would mean guessing at a text.

An alternative is to compare the output of a wrong use with the output of a plain `kovitv` run at the same moment. That is shorter, but it only proves that the two agree, and both could be wrong together. Comparing with a written-out expectation costs one helper and catches that case too. It also makes a failure easy to read, because the test framework prints both strings in full.

For accepted delays I loop over 45, 300 and 30, in that order. Because the host starts at 30, testing 30 first could pass even if the command did nothing, so it comes after 300. With 300, the present lines confirm only that `g_cfg` holds 300. The new ones also expect the reply `Setting delay to 300 seconds.`, a buffer value of 600 and the full report with `Delay: 300 seconds`. With 30, they expect the plain reply without the range warning, and a buffer value of 60. That follows from the warning's own wording, which puts the range between 30 and 300, and from 300 already being accepted.

For refused delays I use 10, 29, 301, -45 and `soon`. Each round first sets 300 and asserts that it took hold, so a 30 afterwards can only come from the refused word. Take 301: today no line tries it, so an upper limit that was off by one would pass. Under the new lines it must give the two-line reply ending in `Setting delay to 30 seconds.`, a `g_cfg` value of 30 and a buffer value of 60. The negative number is there because it is a well-formed number that is still below the range, which differs from a word that is not a number. I use an assertion that stops the test for the 300 step, because the rest of the round means nothing if that step fails.

The wrong uses currently pass if the output starts with the usage and contains `Delay: 60 seconds`. I compare the whole output with the usage followed by the report for 60 seconds, which covers both old checks and everything between and after them. After the loop I also expect the buffer to hold 120. `g_cfg` and the buffer are separate stores, so a wrong use could in principle disturb one and leave the other alone.

For recording, the present case shows that `OFF` turns recording back on, but it ignores the reply. The test's name claims that only the exact word off means off, and one counterexample is thin support for that. I loop over `OFF`, `Off`, `0` and `no`, and switch recording off before each word, so that the change from 0 to 1 is real every time. `0` matters most, since the configuration store treats the text `off` as `0`, and someone could easily make the command accept it as well. Each word must also give the same two-line reply as `record on`.

After a reload, the present checks look for the UDP port and the two senders, but never for the TCP port. With the helper, the full report for 30 seconds covers all three fragments and adds the TCP line. The expectation that TCP is working again is an inference: the applet sender is already required to be running and the host output must hold no `ERROR`, so the TCP socket is probably open by then. The `ERROR` check stays as it is.

`StatusReportListsEveryServiceExactly` keeps its prefix assertion and its exact comparison, and only the source of the expected text changes. If the report's wording ever changes on purpose, there is then one place to update, and each test that relies on the report follows it. No product code is involved, so the only risk is an expectation that is too strict. I limit that by asserting only values that follow from the messages and the checks already present.

@@ -38,27 +38,43 @@
     std::string run(const std::string& line) { return h->runCommand(line); }
     // rfind at position 0 matches only at the start, so this is a prefix test.
     bool isUsage(const std::string& out) { return out.rfind(kUsage, 0) == 0; }
+    // The whole status report that follows the usage while recording is off and no delayer runs.
+    // The TCP port is read back from g_cfg because the test does not choose it.
+    std::string statusReport(int delay) {
+        return "\nDemo recording: disabled\nDelay: " + std::to_string(delay) +
+               " seconds\nUDP port: " + std::to_string(udp_port) + " (working)\nTCP port: " +
+               std::to_string(g_cfg.getInt("tcp_port")) +
+               " (working)\nApplet sender: running\nGameplay sender: running\n"
+               "Gameplay delayer: not running\nMax. spectators: 20\n"
+               "Kovi TV dir: addons/kovitv\n";
+    }
 };
 
 }  // namespace
 
 TEST_F(Console, DelayInRangeIsTakenAndShownInTheStatus) {
-    EXPECT_EQ(run("kovitv delay 45"), "Setting delay to 45 seconds.\n");
-    EXPECT_EQ(g_cfg.getInt("delay"), 45);
-    // The packet buffer changes at once and holds 90 for a delay of 45, twice the number of
-    // seconds.
-    EXPECT_EQ(g_pck_buffer.m_delay, 90);  // the sender holds back the new delay at once
-    EXPECT_NE(run("kovitv").find("Delay: 45 seconds\n"), std::string::npos);
+    // Both ends of the range are inside it. The host starts at 30, so 30 is tried after 300.
+    for (int seconds : {45, 300, 30}) {
+        std::string text = std::to_string(seconds);
+        EXPECT_EQ(run("kovitv delay " + text), "Setting delay to " + text + " seconds.\n");
+        EXPECT_EQ(g_cfg.getInt("delay"), seconds);
+        // The packet buffer changes at once and holds twice the number of seconds.
+        EXPECT_EQ(g_pck_buffer.m_delay, 2 * seconds);
+        EXPECT_EQ(run("kovitv"), kUsage + statusReport(seconds));
+    }
 }
 
 TEST_F(Console, DelayOutOfRangeOrNotANumberBecomesThirty) {
-    EXPECT_EQ(run("kovitv delay 10"),
-              "Delay must be between 30 and 300 seconds.\nSetting delay to 30 seconds.\n");
-    run("kovitv delay 300");
-    EXPECT_EQ(g_cfg.getInt("delay"), 300);
-    EXPECT_EQ(run("kovitv delay soon"),
-              "Delay must be between 30 and 300 seconds.\nSetting delay to 30 seconds.\n");
-    EXPECT_EQ(g_cfg.getInt("delay"), 30);
+    for (const char* word : {"10", "29", "301", "-45", "soon"}) {
+        // Starts from 300, so that the 30 below can only come from the refused word.
+        run("kovitv delay 300");
+        ASSERT_EQ(g_cfg.getInt("delay"), 300) << word;
+        EXPECT_EQ(run(std::string("kovitv delay ") + word),
+                  "Delay must be between 30 and 300 seconds.\nSetting delay to 30 seconds.\n")
+            << word;
+        EXPECT_EQ(g_cfg.getInt("delay"), 30) << word;
+        EXPECT_EQ(g_pck_buffer.m_delay, 60) << word;
+    }
 }
 
 TEST_F(Console, MissingArgumentsAndUnknownWordsPrintUsageAndStatus) {
@@ -67,11 +83,10 @@
     // status and leave the delay at 60.
     for (const char* line : {"kovitv", "kovitv delay", "kovitv record", "kovitv Delay 45",
                              "kovitv status"}) {
-        std::string out = run(line);
-        EXPECT_TRUE(isUsage(out)) << line << "\n" << out;
-        EXPECT_NE(out.find("Delay: 60 seconds"), std::string::npos) << line;
+        EXPECT_EQ(run(line), kUsage + statusReport(60)) << line;
     }
     EXPECT_EQ(g_cfg.getInt("delay"), 60);
+    EXPECT_EQ(g_pck_buffer.m_delay, 120);
 }
 
 TEST_F(Console, RecordSwitchesWithOnlyTheExactWordOffMeaningOff) {
@@ -80,33 +95,27 @@
     EXPECT_EQ(g_cfg.getInt("record_demos"), 1);
     EXPECT_EQ(run("kovitv record off"), "Demo recording is disabled.\n");
     EXPECT_EQ(g_cfg.getInt("record_demos"), 0);
-    // Only the exact lowercase "off" turns recording off, so "OFF" turns it back on.
-    run("kovitv record OFF");
-    EXPECT_EQ(g_cfg.getInt("record_demos"), 1);
+    // Only the exact lowercase "off" turns recording off, so each of these turns it back on.
+    for (const char* word : {"OFF", "Off", "0", "no"}) {
+        run("kovitv record off");
+        ASSERT_EQ(g_cfg.getInt("record_demos"), 0) << word;
+        EXPECT_EQ(run(std::string("kovitv record ") + word),
+                  "Demo recording is enabled.\nSetting will take effect after a map change.\n")
+            << word;
+        EXPECT_EQ(g_cfg.getInt("record_demos"), 1) << word;
+    }
 }
 
 TEST_F(Console, StatusReportListsEveryServiceExactly) {
     std::string out = run("kovitv");
     ASSERT_TRUE(isUsage(out));
-    std::string status = out.substr(std::string(kUsage).size());
-    // The status text follows the usage. The TCP port is read back from g_cfg because the test
-    // does not choose it.
-    std::string expected = "\nDemo recording: disabled\nDelay: 30 seconds\nUDP port: " +
-                           std::to_string(udp_port) + " (working)\nTCP port: " +
-                           std::to_string(g_cfg.getInt("tcp_port")) +
-                           " (working)\nApplet sender: running\nGameplay sender: running\n"
-                           "Gameplay delayer: not running\nMax. spectators: 20\n"
-                           "Kovi TV dir: addons/kovitv\n";
-    EXPECT_EQ(status, expected);
+    EXPECT_EQ(out.substr(std::string(kUsage).size()), statusReport(30));
 }
 
 TEST_F(Console, ReloadReopensBothServices) {
     EXPECT_EQ(run("kovitv reload"), "Reload accomplished. Type \"kovitv\" for results.\n");
-    std::string status = run("kovitv");
-    EXPECT_NE(status.find("UDP port: " + std::to_string(udp_port) + " (working)"), std::string::npos)
-        << status;
-    EXPECT_NE(status.find("Applet sender: running"), std::string::npos);
-    EXPECT_NE(status.find("Gameplay sender: running"), std::string::npos);
+    // Both ports work and both senders run again, as on a host just loaded.
+    EXPECT_EQ(run("kovitv"), kUsage + statusReport(30));
     // find() returns -1 when the host output holds no "ERROR".
     EXPECT_EQ(h->find("ERROR"), -1) << h->text();
 }
